The headers-and-footers spellcheck test does not clean up reliably after itself. When one of its fatal checks fails, the spellcheck hooks and options that it exchanged stay in force, and the hooks point at an object of the test that no longer exists. The document hooks keep the test's command sink even when every check passes. One failure can therefore disturb later tests in the same process. The test should hand back the document hooks, spellcheck hooks and spellcheck options however it ends, and a test should confirm that the hooks come back.

The test exchanges three pieces of process-wide state: the document hooks, whose CommandSink becomes a local TManagerSink; the spellcheck hooks, whose Dialogs becomes a local TAskedWords; and Options.Spellcheck, which is reset to a default TSpellcheckOptions. Whatever is exchanged has to go back before the locals behind it disappear. Today that holds for only part of the state and on only one way out of the test.

The spellcheck part is put back by statements at the very end of the body, namely FreeSpellcheckGlobals, SetSpellcheckHooks(SavedSpell) and the assignment of SavedOptions. The loop above them contains ASSERT_FALSE(Env.Messages.Questions.empty()). In GoogleTest a failing ASSERT macro returns from the current function, so a failure there skips those three statements. Any other fatal check between the exchange and the end of the body has the same effect.

The document hooks have a simpler problem. The test copies them, points CommandSink at Sink and installs the copy, but the statements at the end cover only the spellcheck hooks and the options. Sink is a local variable, so CommandSink is a dangling pointer as soon as the body is left, even when every check has passed. The shell environment is probably created before Sink and destroyed after it, in which case its own teardown already runs with that stale pointer installed.

Take the pass that answers No and suppose that RunDocumentSpellcheck asks no question. Questions is then empty and ASSERT_FALSE returns. Under the present lines SpellcheckHooks().Dialogs still holds the address of the destroyed Dialogs, Options.Spellcheck keeps the default value, and the spellchecker built on the three-word lexicon stays alive. The next test that spellchecks something could call through that pointer or meet that lexicon, and its failure would point away from the real cause.

With the new lines the same failure still reports the empty question list, but the return also runs the destructor of TSpellcheckSettingsScope. That destructor frees the spellchecker and puts the spellcheck hooks, the options and the document hooks back. In a run where every check passes, CommandSink is &Sink after the body today, whereas with the scope it is again whatever it was before the exchange.

I choose a scope object because a destructor runs on every way out: the normal end, a fatal check and an exception. The obvious alternative is to turn ASSERT_FALSE into EXPECT_FALSE and guard the element access by hand. That would weaken a check that is fatal for a good reason, since the next one reads Questions[0], and it would not help with any other fatal check. Repeating the restoring statements before each possible return would be easy to forget when somebody adds a check. The program's own code already uses small scope classes of this kind, such as TTargetDocScope and TStateFlagScope, so the form will look familiar.

The place of the declaration matters. Locals are destroyed in reverse order, so the scope has to be declared after both objects that the exchanged hooks point at. For that reason Dialogs moves up next to Sink, and Settings follows both of them. The scope's destructor then runs while the sink and the dialogs are still alive, so even if freeing the spellchecker reaches a hook, it reaches a live object. The scope also has to exist before the first exchange, because it reads the saved values when it is constructed. Declaring it directly before the copy of the document hooks meets both conditions.

Inside the destructor I keep the present order for the spellcheck state: the globals go first, and the saved hooks and options return afterwards. The existing comment explains that this keeps later tests from meeting the spellchecker built on the test's lexicon, and the comment moves along with the statements. The document hooks return last. I restore the whole saved TDocumentHooks value rather than only its CommandSink, because the test installs a whole value too, and a complete restore stays correct if the test later exchanges another member.

The scope saves and restores but does not install anything. The lexicon words, the sink and the dialogs belong to the scenario, and a reader of the test should find them there. Copying is deleted, because two copies would each free the globals and restore the same state, and the second restore could overwrite something set in between.

A second test should pin the hand-back, because the spellcheck test itself cannot observe what happens after its own locals are gone. It records CommandSink, Dialogs and HomeFolder, exchanges the hooks inside an inner block in the same way as the main test, and checks that the exchanged pointers are really in force there. After the block it expects the recorded values again. Without the checks inside the block, the test could pass although nothing had been exchanged.

I do not provoke a real fatal failure in that test. Leaving a block and returning from a function run the same destructors, so the block covers the mechanism without a deliberately failing check. The options are restored by the same destructor, but I leave them out of the comparison: I would first have to check whether TSpellcheckOptions can be compared, and picking a single field would tie the test to a detail that it does not otherwise use.

The spellcheck scenario keeps its meaning. Both passes, the expected question text, the order of the asked words and the check on EditedHeaderFooter stay as they are, and ASSERT_FALSE remains fatal. Its comment gains a remark that the early return is safe because Settings restores the state, so nobody softens the check later out of concern for the cleanup. What remains to be confirmed is that the environment's teardown is content with the earlier command sink. It probably is, since that sink was in force when the environment had just been set up.

@@ -50,6 +50,29 @@
     }
 };
 
+// Keeps the document hooks, the spellcheck hooks and the spellcheck options in force when it is
+// made and puts them back when it goes, also when a fatal check returns out of the test early.
+// It is declared after the sink and the dialogs the exchanged hooks point to, so that it goes
+// before them.
+struct TSpellcheckSettingsScope {
+    TSpellcheckSettingsScope() = default;
+    ~TSpellcheckSettingsScope() {
+        // The spellchecker built on the test's lexicon goes before the saved hooks and options
+        // return, so later tests do not meet it.
+        FreeSpellcheckGlobals();
+        SetSpellcheckHooks(SavedSpell);
+        Options.Spellcheck = SavedOptions;
+        SetDocumentHooks(SavedDocument);
+    }
+    TSpellcheckSettingsScope(const TSpellcheckSettingsScope&) = delete;
+    TSpellcheckSettingsScope& operator=(const TSpellcheckSettingsScope&) = delete;
+
+private:
+    const TDocumentHooks SavedDocument = DocumentHooks();
+    const TSpellcheckHooks SavedSpell = SpellcheckHooks();
+    const TSpellcheckOptions SavedOptions = Options.Spellcheck;
+};
+
 TEST(SpellcheckHeadersTest, HeadersAndFootersAreCheckedAfterTheBodyWhenTheUserAgrees) {
     TMain Main;
     test::TShellTestEnv Env{Main};
@@ -59,18 +82,18 @@
     RegisterCommandHandlers(Manager);
     TManagerSink Sink;
     Sink.Manager = &Manager;
+    TAskedWords Dialogs;
+    // From here on the hooks and options are exchanged; every way out of the test restores them.
+    TSpellcheckSettingsScope Settings;
     // A copy of the hooks in force with just the sink exchanged, so the other document hooks keep
     // working.
     TDocumentHooks Hooks = DocumentHooks();
     Hooks.CommandSink = &Sink;
     SetDocumentHooks(Hooks);
-    const TSpellcheckHooks SavedSpell = SpellcheckHooks();
-    const TSpellcheckOptions SavedOptions = Options.Spellcheck;
     Options.Spellcheck = TSpellcheckOptions{};
     // The lexicon holds the body's three words and neither "hedder" nor "futter", so a question
     // can come only from the header or the footer.
     proofing_test::UseSpellchecker(Env.Dir.path() / "home", English, {"the", "cat", "sat"});
-    TAskedWords Dialogs;
     TSpellcheckHooks SH = SpellcheckHooks();
     SH.Dialogs = &Dialogs;
     SetSpellcheckHooks(SH);
@@ -96,7 +119,8 @@
         // Each pass starts from the beginning of the body, wherever the one before left the caret.
         MakePos(0, 0, Doc.Caret);
         RunDocumentSpellcheck(Doc, smInteractive);
-        // Fatal, because the next check reads element 0.
+        // Fatal, because the next check reads element 0. Settings puts the hooks and options
+        // back on this way out too.
         ASSERT_FALSE(Env.Messages.Questions.empty());
         EXPECT_EQ(Env.Messages.Questions[0],
                   "Mervolin has finished checking the body of this document. Would you like to "
@@ -108,12 +132,34 @@
         // The header/footer editing the pass went into is left again.
         EXPECT_EQ(Doc.EditedHeaderFooter, nullptr);
     }
+}
 
-    // The spellchecker built on this test's lexicon goes before the saved hooks and options
-    // return, so later tests do not meet it.
-    FreeSpellcheckGlobals();
-    SetSpellcheckHooks(SavedSpell);
-    Options.Spellcheck = SavedOptions;
+// The sink and the dialogs live only as long as the test that made them, so no hook may point to
+// them afterwards.
+TEST(SpellcheckHeadersTest, ExchangedHooksComeBackWhenTheScopeEnds) {
+    TMain Main;
+    test::TShellTestEnv Env{Main};
+    const auto SinkBefore = DocumentHooks().CommandSink;
+    const auto DialogsBefore = SpellcheckHooks().Dialogs;
+    const std::string HomeBefore = SpellcheckHooks().HomeFolder;
+    {
+        TManagerSink Sink;
+        TAskedWords Dialogs;
+        TSpellcheckSettingsScope Settings;
+        TDocumentHooks Hooks = DocumentHooks();
+        Hooks.CommandSink = &Sink;
+        SetDocumentHooks(Hooks);
+        proofing_test::UseSpellchecker(Env.Dir.path() / "home", English, {"the", "cat", "sat"});
+        TSpellcheckHooks SH = SpellcheckHooks();
+        SH.Dialogs = &Dialogs;
+        SetSpellcheckHooks(SH);
+        // The exchange took place, so the checks after the block mean something.
+        EXPECT_EQ(DocumentHooks().CommandSink, &Sink);
+        EXPECT_EQ(SpellcheckHooks().Dialogs, &Dialogs);
+    }
+    EXPECT_EQ(DocumentHooks().CommandSink, SinkBefore);
+    EXPECT_EQ(SpellcheckHooks().Dialogs, DialogsBefore);
+    EXPECT_EQ(SpellcheckHooks().HomeFolder, HomeBefore);
 }
 
 } // namespace
